When a folder is copied, two or more names inside it that are hard links to one file come out as separate files. The copy takes more space than the original, and a change under one name no longer shows under the other. A copied symbolic link also loses its own owner, group and modification time, and nothing reports it.

Make copies keep hard links between names inside the copied folder, and keep a symbolic link's owner, group and times where the system allows it. What cannot be kept should still be copied, with the loss named in `notKept`.

`copyEntry` treats each directory entry on its own. It calls `lstat` on the source, and for a regular file it goes straight to `copyRegularFile`, which creates a new file and fills it. Nothing carries over from one entry to the next, so the second name of an inode that has already been copied is read and written again as an independent file. The `st_nlink` value that would reveal this is in the `stat` buffer, but the code never looks at it.

Take a folder with `01.mp3` and `best.mp3` as two names of one 8 MB inode. Under the present lines the copy holds two inodes with a link count of 1 each and 16 MB of data, and `notKept` says nothing about the lost link. Under the new lines `01.mp3` is copied first, because the listing is sorted by name, and `best.mp3` becomes a second name of that copy: one inode, a link count of 2 and 8 MB.

Symbolic links have a similar gap. The present branch calls `readlink`, then `symlink`, and returns true. A link whose own modification time is in 2015 therefore arrives with the current time, and a link copied by a privileged process belongs to that process. The file and folder paths both name their losses, whereas this branch is silent. The contract in the header is to keep what `cp -a` keeps, and `cp -a` keeps both of these things.

For hard links I need a memory that lasts for exactly one copy. `CopiedEntries` maps the device and inode of an original to the path and identity of what was made from it. `copy` creates one and passes it down through `copyEntry`. A static table would be wrong, because inode numbers are reused and a later copy must not link into the result of an earlier one. Only entries with a link count above 1 are recorded or looked up, so an ordinary folder adds nothing to the map.

It matters which status goes into the map. Between the `lstat` in `copyEntry` and the open in `copyRegularFile`, another program can save the file by renaming a new one over it. If I recorded the `lstat` identity, the map would say that the old inode was copied when the bytes came from the new one, and the next name of the old inode would be linked to the wrong contents. `copyRegularFile` therefore records the status it got from `fstat` on the file it actually read.

The copy can be replaced as well. A subfolder that is already finished may be in use while the rest is still being copied, and someone may save a new file over the first copied name. A plain `link` would then give the second name that new file, and in a move across file systems the source is removed afterwards, so its bytes would be lost. `linkToCopy` compares the identity of the name it just made with the one noted when the copy was created. If they differ, it removes that name and returns `ENOENT`, which is accurate, since the copy is no longer where it was.

When the hard link cannot be made, the entry is copied in full, as it is today, and the loss is added as "its hard link to" the earlier path, with the system's reason. This covers a file system without hard links, an inode that has reached its maximum number of names, and a finished folder whose restored mode shuts this process out. Failing the whole copy would be a step back, because such copies succeed today.

I do not sort the `link` errors into harmless and serious ones. If the target name is already taken, `link` gives `EEXIST`, and the full copy that follows is refused as well: `copyRegularFile` creates its target exclusively, and `symlink` does not replace an existing name. A full disk likewise shows up in the full copy with its usual message. The loss is passed on only when that copy succeeds, so a failure does not leave a misleading entry in `notKept`. The new full copy also takes over the map entry, so a third name links to it.

Symbolic links can have several names too, and `link` on Linux gives a name to the link itself without following it. Regular files and symbolic links therefore share `copyFileOrLink`, which tries the hard link first and then picks the right way to copy. Folders stay in `copyEntry`, where the recursion only has to pass the map along.

For a symbolic link's attributes I cannot use `keepAttributesOfCopy`, because it takes open descriptors, and an ordinary open would follow the link or refuse it. `keepAttributesOfLink` uses `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the entry the link points to is not touched. Group and owner are set separately, since an ordinary user may often give the group but not the owner. Each is set only if it differs from what the new link already has, which avoids pointless refusals. The times come last, as they do for files, and they come from the `lstat` made before `readlink`, because reading a link can change its access time.

One new failure is possible. If the new link cannot be examined with `lstat` straight after `symlink`, the copy now fails instead of reporting success. Something has removed the link by then, and a move that went on to delete the source would lose it. `created` is already set at that point, so `copy` still cleans up what it made.

The remaining adjustments are small. `lossOf` builds the "name (reason)" text that was written out separately for file times, folder times and folder attributes; those three texts come out the same as before. The notes for entries inside a folder are already led by their path where `copyEntry` collects them, and a symbolic link falls on the side that gets the prefix, so the new notes need no extra handling there.

There is a limit that I accept. A hard link to a name outside the copied folder cannot be kept, and a single file copied alone gets an inode of its own as before, because the map is empty at that point. The program copies single files this way in its backup run and its file commands, and those results should not change. I do not name this in `notKept`, since nothing inside the copied tree has lost its partner.

Tests should build a folder with one file under two names, one of them in a subfolder, copy it, and check that both copies share an inode with a link count of 2, that the bytes match and that `notKept` is empty. The same check through `moveByCopy` covers moves without needing a second file system. A file with a second name outside the folder should give a copy with a link count of 1. For symbolic links, a test should set an old time on the link itself, copy it, and compare the modification times with `lstat`, while the target of the link keeps its own time.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <map>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
   struct stat st {};
   return ::lstat(enc(path).constData(), &st) == 0;
 }
+
+// A part of an entry that its copy could not be given, with the reason, as notKept names it.
+QString lossOf(const QString& part, int err) {
+  return QStringLiteral("%1 (%2)").arg(part, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What tells an entry from every other, whatever its names: its device and inode.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId idOf(const struct stat& st) {
+  return EntryId(st.st_dev, st.st_ino);
+}
+
+// A copy that was made: the name it was made under, and which entry it was then.
+struct CopiedEntry {
+  QString path;
+  EntryId id;
+};
+
+// What one copy has made so far of the files and symbolic links that have several names (hard
+// links). Such an entry is copied under the first of its names that is met; its further names
+// inside the copied folder become further names of that copy.
+class CopiedEntries {
+ public:
+  // Notes that the entry of `original` was copied to `target`, which is the entry of `made`. A
+  // later copy of the same entry takes the place of an earlier one.
+  void add(const struct stat& original, const struct stat& made, const QString& target) {
+    if (original.st_nlink > 1) copies_[idOf(original)] = CopiedEntry{target, idOf(made)};
+  }
+
+  // The copy made of the entry of `original`; null when it has one name or was not copied yet.
+  const CopiedEntry* copyOf(const struct stat& original) const {
+    if (original.st_nlink < 2) return nullptr;
+    const auto found = copies_.find(idOf(original));
+    return found == copies_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<EntryId, CopiedEntry> copies_;
+};
 
 // rename(2) that refuses to replace an existing target. When the file system cannot do
 // that atomically, a file is moved by link and unlink (link refuses an existing name) and a
@@ -60,7 +102,8 @@
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-bool copyRegularFile(const QString& source, const QString& target, QString* error, QStringList* notKept) {
+bool copyRegularFile(const QString& source, const QString& target, QString* error, QStringList* notKept,
+                     CopiedEntries& entries) {
   // On the window's thread an open never waits for another program that holds the file with a
   // lease (it may keep it for the system's whole lease-break time): the file is busy then.
   const int in = openRegular(enc(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -114,7 +157,11 @@
   if (ok) lost = keepAttributesOfCopy(in, out);
   // The times last: giving the attributes changes none of them, but a file system may.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok && ::futimens(out, times) != 0) lost << QStringLiteral("its times (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (ok && ::futimens(out, times) != 0) lost << lossOf(QStringLiteral("its times"), errno);
+  // Noted by the file that was read: its name may have led to another one before it was opened.
+  // (Should the copy still fail below, the whole copy ends and nothing is linked to it.)
+  struct stat made {};
+  if (ok && ::fstat(out, &made) == 0) entries.add(st, made, target);
   if (ok && ::fsync(out) != 0) ok = failErrno(&why, QStringLiteral("Cannot flush"), target);
   if (::close(out) != 0 && ok) ok = failErrno(&why, QStringLiteral("Cannot close"), target);
   ::close(in);
@@ -134,23 +181,85 @@
   return led;
 }
 
+// Makes `target` a further name of `copy`: 0, or the errno value of why it is not one. A copy
+// that was replaced under its name meanwhile is gone (ENOENT): what stands there now is
+// another's, and does not hold what the original holds.
+int linkToCopy(const CopiedEntry& copy, const QString& target) {
+  const QByteArray from = enc(copy.path), to = enc(target);
+  if (::link(from.constData(), to.constData()) != 0) return errno;
+  struct stat st {};
+  if (::lstat(to.constData(), &st) == 0 && idOf(st) == copy.id) return 0;
+  ::unlink(to.constData());
+  return ENOENT;
+}
+
+// Gives the new symbolic link `target`, now of the status `made`, the owner, group and times of
+// the link of `original`: the link's own, never those of what it leads to. Returns what it could
+// not be given.
+QStringList keepAttributesOfLink(const struct stat& original, const struct stat& made, const QString& target) {
+  const QByteArray to = enc(target);
+  QStringList lost;
+  // One by one: a process that may not give the link away may still give it the group.
+  if (made.st_gid != original.st_gid && ::lchown(to.constData(), uid_t(-1), original.st_gid) != 0)
+    lost << lossOf(QStringLiteral("its group"), errno);
+  if (made.st_uid != original.st_uid && ::lchown(to.constData(), original.st_uid, gid_t(-1)) != 0)
+    lost << lossOf(QStringLiteral("its owner"), errno);
+  // The times last, as for a file.
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    lost << lossOf(QStringLiteral("its times"), errno);
+  return lost;
+}
+
+// Copies the symbolic link `source`, whose status before it was read is `st`, as a link.
+// `created` is as for copyEntry.
+bool copySymlink(const QString& source, const QString& target, const struct stat& st, QString* error,
+                 QStringList* notKept, CopiedEntries& entries, bool* created) {
+  QByteArray raw(PATH_MAX + 1, '\0');
+  const ssize_t n = ::readlink(enc(source).constData(), raw.data(), size_t(raw.size()));
+  if (n < 0 || n > PATH_MAX) return failErrno(error, QStringLiteral("Cannot read link"), source);
+  raw.truncate(n);
+  if (::symlink(raw.constData(), enc(target).constData()) != 0)
+    return failErrno(error, QStringLiteral("Cannot create"), target);
+  if (created) *created = true;
+  struct stat made {};
+  if (::lstat(enc(target).constData(), &made) != 0) return failErrno(error, QStringLiteral("Cannot read"), target);
+  entries.add(st, made, target);
+  const QStringList lost = keepAttributesOfLink(st, made, target);
+  if (notKept) *notKept << lost;
+  return true;
+}
+
+// Copies a regular file or a symbolic link of the status `st`. A further name of one that was
+// copied already becomes a hard link to that copy. Where it cannot (a file system without hard
+// links, a copy with as many names as it may have, a copied folder closed to this process) the
+// entry is copied once more and the lost link is named. `created` is as for copyEntry; a
+// regular file that fails cleans up itself.
+bool copyFileOrLink(const QString& source, const QString& target, const struct stat& st, QString* error,
+                    QStringList* notKept, CopiedEntries& entries, bool* created) {
+  QStringList lost;
+  if (const CopiedEntry* earlier = entries.copyOf(st)) {
+    const int err = linkToCopy(*earlier, target);
+    if (err == 0) {
+      if (created) *created = true;
+      return true;
+    }
+    lost << lossOf(QStringLiteral("its hard link to %1").arg(earlier->path), err);
+  }
+  const bool ok = S_ISLNK(st.st_mode) ? copySymlink(source, target, st, error, &lost, entries, created)
+                                      : copyRegularFile(source, target, error, &lost, entries);
+  if (ok && notKept) *notKept << lost;
+  return ok;
+}
+
 // `created` is set once `target` itself was made by this call, so a failure never removes
-// an entry that someone else put there.
+// an entry that someone else put there. `entries` is shared by all of one copy.
 bool copyEntry(const QString& source, const QString& target, QString* error, QStringList* notKept,
-               bool* created = nullptr) {
+               CopiedEntries& entries, bool* created = nullptr) {
   struct stat st {};
   if (::lstat(enc(source).constData(), &st) != 0) return failErrno(error, QStringLiteral("Cannot read"), source);
-  if (S_ISREG(st.st_mode)) return copyRegularFile(source, target, error, notKept);  // cleans up itself
-  if (S_ISLNK(st.st_mode)) {
-    QByteArray raw(PATH_MAX + 1, '\0');
-    const ssize_t n = ::readlink(enc(source).constData(), raw.data(), size_t(raw.size()));
-    if (n < 0 || n > PATH_MAX) return failErrno(error, QStringLiteral("Cannot read link"), source);
-    raw.truncate(n);
-    if (::symlink(raw.constData(), enc(target).constData()) != 0)
-      return failErrno(error, QStringLiteral("Cannot create"), target);
-    if (created) *created = true;
-    return true;
-  }
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+    return copyFileOrLink(source, target, st, error, notKept, entries, created);
   if (S_ISDIR(st.st_mode)) {
     // Private while it is filled, as a copied file is while it is written.
     if (::mkdir(enc(target).constData(), S_IRWXU) != 0) return failErrno(error, QStringLiteral("Cannot create"), target);
@@ -161,7 +270,7 @@
       // A file's notes are led by its path here; a folder's are led already.
       QStringList inside;
       const QString copied = target + u'/' + name;
-      if (!copyEntry(source + u'/' + name, copied, error, &inside)) return false;
+      if (!copyEntry(source + u'/' + name, copied, error, &inside, entries)) return false;
       if (notKept) *notKept << (QFileInfo(copied).isDir() && !QFileInfo(copied).isSymLink() ? inside : ledBy(copied, inside));
     }
     // Then what the folder carries, as a copied file gets it (its mode may close it to this
@@ -172,10 +281,9 @@
     if (in >= 0 && out >= 0) {
       lost = keepAttributesOfCopy(in, out);
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      if (::futimens(out, times) != 0)
-        lost << QStringLiteral("its times (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+      if (::futimens(out, times) != 0) lost << lossOf(QStringLiteral("its times"), errno);
     } else {
-      lost << QStringLiteral("its owner, permissions and attributes (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+      lost << lossOf(QStringLiteral("its owner, permissions and attributes"), errno);
     }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
@@ -203,7 +311,8 @@
   QString why;
   bool created = false;
   QStringList lost;
-  if (!copyEntry(source, target, &why, &lost, &created)) {
+  CopiedEntries entries;
+  if (!copyEntry(source, target, &why, &lost, entries, &created)) {
     if (created) removeForGood(target);
     return fail(error, why);
   }
